The preset playback test says that it plays three seconds of pink noise and judges the level over the last second. In fact it drops the end of the noise, where a non-finite output would go unnoticed, and it starts measuring late. Play the noise through to its last sample and measure exactly the final second, keeping the level limits as they are.

The playback loop only runs while `start + blockSize <= numSamples`, so a block that does not fit whole is skipped. With 144000 samples and blocks of 512, the last block that runs starts at 143360. The next start is 143872, and since 143872 + 512 is 144384, the loop ends there. The last 128 samples of each channel never reach `processBlock`, and the `finite` flag says nothing about them.

The measuring window has a similar fault at its other end. The condition `start >= measuredFrom` looks at the start of the block and not at the sample. The block starting at 95744 holds sample 96000 at index 256, but 95744 is below 96000, so the whole block is left out and measuring begins at 96256. Together the two gaps leave 47616 measured samples per channel instead of 48000. The existing comment admits both effects, yet the description above the test promises the last second.

I let the loop run while `start < numSamples` and take each block's length as the smaller of `blockSize` and what remains. At 143872 that gives 128, and everywhere else it gives 512. The window is then decided per sample: for the block at 95744, index 255 is position 95999 and stays out, while index 256 is position 96000 and counts. I could instead pick a block size that divides both 144000 and 96000, but that would only hide the dependence until someone changes a constant. Rounding the length to whole blocks would make the test play something other than three seconds. A shorter final block is also legitimate input, because `prepareToPlay` takes the maximum expected number of samples per block, not a fixed size.

The buffer has to report the shorter length, since the processor presumably takes the number of samples from it. I therefore resize it before filling it and ask `setSize` to avoid reallocating, so that it can shrink for the last block and grow back for the next preset within the memory it already has. Its old contents do not matter, because both channels are copied in full right afterwards. The processor still carries on from one preset to the next, now with a short block between them, which suits a test about changing presets during playback.

The limits of -20 and +6 dB stay. The few extra samples are the same noise at the same level, so the ratio should barely move. To pin the window down, I count the measured samples and expect twice the sample rate, which is 96000 over both channels. The present lines would give 95232, so the count would catch either gap if it came back. The description above the test also needs correcting, because it ties finiteness to the last second while the check covers the whole run.

@@ -205,8 +205,9 @@
 }
 
 // One instance runs on while the presets change under it, as when a user clicks through
-// them during playback. Each plays three seconds of pink noise at -18 dBFS; over its
-// last second the output must stay finite and between -20 and +6 dB of the input.
+// them during playback. Each plays three seconds of pink noise at -18 dBFS, to the last
+// sample: the output must stay finite throughout, and over exactly the last second it
+// must lie between -20 and +6 dB of the input.
 TEST (FactoryPresets, EveryPresetPlaysPinkNoiseAtASaneLevel)
 {
     constexpr double sampleRate = 48000.0;
@@ -243,29 +244,37 @@
         EXPECT_EQ (processor.parameters.getRawParameterValue ("routing")->load(), (float) valueOf (*preset, "routing")) << name;
 
         double inputSquares = 0.0, outputSquares = 0.0;
+        int measuredSamples = 0;
         bool finite = true;
 
-        // Only whole blocks run: 144000 / 512 leaves the last 128 samples unprocessed. Because
-        // blocks start at multiples of 512, measurement begins at the first block starting at or
-        // after 96000, which is 96256.
-        for (int start = 0; start + blockSize <= numSamples; start += blockSize)
+        // The noise runs in full: 144000 samples are 281 blocks of 512 and a last one of 128.
+        // A host may send a shorter block too, as prepareToPlay only names the largest size.
+        for (int start = 0; start < numSamples; start += blockSize)
         {
+            const int blockLength = std::min (blockSize, numSamples - start);
+            // Shrinks for the last block and grows back for the next preset, within the memory
+            // allocated at first.
+            buffer.setSize (2, blockLength, false, false, true);
+
             for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, noise[channel].data() + start, blockSize);
+                buffer.copyFrom (channel, 0, noise[channel].data() + start, blockLength);
 
             processor.processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
             {
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < blockLength; ++i)
                 {
-                    const float in = noise[channel][(size_t) (start + i)], out = buffer.getSample (channel, i);
+                    const int position = start + i;
+                    const float in = noise[channel][(size_t) position], out = buffer.getSample (channel, i);
                     // Finiteness is tracked over all three seconds and both channels, not just the
                     // measured second.
                     finite = finite && std::isfinite (out);
 
-                    if (start >= measuredFrom)
+                    // Decided per sample, as the last second begins in the middle of a block.
+                    if (position >= measuredFrom)
                     {
+                        ++measuredSamples;
                         inputSquares += (double) in * in;
                         outputSquares += (double) out * out;
                     }
@@ -276,6 +285,7 @@
         // Energy ratio over both channels in the measured window, in decibels: ten times the log10
         // of the ratio of summed squares.
         const double gainDecibels = 10.0 * std::log10 (outputSquares / inputSquares);
+        EXPECT_EQ (measuredSamples, 2 * (int) sampleRate) << name << ": one second of both channels";
         EXPECT_TRUE (finite) << name;
         EXPECT_GT (gainDecibels, -20.0) << name << " all but silences its input";
         EXPECT_LT (gainDecibels, 6.0) << name << " blows its input up";
